The TLS send and receive code repeats itself. The errno test that decides whether a socket call should be tried again is written out twice, and so is the cap on the length given to one OpenSSL read or write. Someone changing either rule has to find both copies, and a missed one would make the two directions behave differently. SendAll also keeps a running offset that makes its loop harder to follow than it needs to be. Please have each rule stated once and make the SendAll loop simpler. Behaviour must stay exactly the same for callers.

BioWrite and BioRead each end with the same condition: n is negative and errno is EAGAIN, EWOULDBLOCK or EINTR. Only the action differs, because one calls BIO_set_retry_write and the other calls BIO_set_retry_read. One level up, SendAll and Receive each wrap their length in the same static_cast around std::min with 1u << 30, because SSL_write and SSL_read take an int. Neither copy is wrong today. The weakness is that these are two rules kept in four places, with nothing that ties the copies together.

The retry condition is the copy I care about most. If one direction lost EINTR, for example, an interrupted call there would no longer set the retry flag, and OpenSSL would probably treat it as a fatal error while the other direction carried on. I move the condition into a small function, IsRetryable, which takes the return value of send or recv and reads errno. Both BIO callbacks ask it and then set their own flag.

Reading errno inside a helper is safe only if nothing runs between the system call and the helper that could overwrite it. In both callbacks the if statement directly follows the initialisation of n, and BIO_get_fd is evaluated as an argument before the system call starts. The order of events is therefore the same as now. I put the requirement in the comment on IsRetryable, since a later caller could easily break it by logging first.

I considered merging BioWrite and BioRead into one function with a direction parameter. They differ in the system call, the constness of the buffer, the MSG_NOSIGNAL flag and the retry macro, so the merged body would be mostly branches. Sharing only the condition removes the part that is really the same and keeps each callback readable. For the length, I add CallLength, which holds the 1u << 30 limit and the cast to int, so that the cast always sits next to the bound that makes it safe.

SendAll gets a further simplification. It counts progress in sent and derives both the pointer and the remaining length from it, and its success branch needs a continue to skip the wait. Since data is a std::string_view passed by value, the function can shorten its own copy with remove_prefix. The loop then runs until data is empty, and the two outcomes of SSL_write become an if and an else if. The caller's view and the bytes behind it are untouched.

Take ten bytes of which SSL_write accepts four. Today sent becomes 4, and the next call gets data.data() + 4 with length 6. Afterwards data has lost its first four bytes, so the next call gets the same address and the same length 6. For a view of 1500000000 bytes, both forms offer 1073741824 bytes in the first call, and if OpenSSL accepts them all, 426258176 in the second.

The edge cases hold as well. An empty view skips the loop and returns true, as it does now. When rc is zero or negative and WaitAfter returns true, data is not shortened, so the retry passes the same pointer and length as the call it repeats, which matters because OpenSSL expects a repeated write to carry the same data. In the callbacks, a return of -1 with ECONNRESET still sets no retry flag, and a return of 0 sets none either, even if errno holds an old EAGAIN, because the sign is tested first.

No declaration changes, so TcpSocket and any other user of TlsSession are unaffected. A useful test would run SendAll over a socket pair with a small send buffer and a slow peer, then check that every byte arrives once and in order; that covers the wait-and-retry path as well as the advance through data. An empty send returning true is worth pinning down too. The 1u << 30 cap is impractical to exercise end to end, so I would check that one by reading.

@@ -33,6 +33,21 @@
     return context;
 }
 
+// Whether send() or recv(), having just returned `n`, only asks to be tried
+// again. Call it before anything else can change errno.
+bool IsRetryable(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// SSL_write and SSL_read take their length as an int. This is how much of
+// `size` bytes to offer in one call; what is beyond it is for a later call.
+int CallLength(std::size_t size)
+{
+    constexpr std::size_t limit = 1u << 30;
+    return static_cast<int>(std::min(size, limit));
+}
+
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a
 // connection the server has closed and ends the program. This one sends with
 // MSG_NOSIGNAL, so a closed connection is an ordinary error.
@@ -41,7 +56,7 @@
     BIO_clear_retry_flags(bio);
     const ssize_t n = ::send(static_cast<int>(BIO_get_fd(bio, nullptr)), data,
                              static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (IsRetryable(n))
         BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
@@ -51,7 +66,7 @@
     BIO_clear_retry_flags(bio);
     const ssize_t n =
         ::recv(static_cast<int>(BIO_get_fd(bio, nullptr)), data, static_cast<std::size_t>(length), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (IsRetryable(n))
         BIO_set_retry_read(bio);
     return static_cast<int>(n);
 }
@@ -174,18 +189,14 @@
 {
     if (m_ssl == nullptr)
         return false;
-    std::size_t sent = 0;
-    while (sent < data.size())
-    {
-        ERR_clear_error();
-        const int rc = SSL_write(m_ssl, data.data() + sent,
-                                 static_cast<int>(std::min<std::size_t>(data.size() - sent, 1u << 30)));
+    // `data` is what is still to be sent.
+    while (!data.empty())
+    {
+        ERR_clear_error();
+        const int rc = SSL_write(m_ssl, data.data(), CallLength(data.size()));
         if (rc > 0)
-        {
-            sent += static_cast<std::size_t>(rc);
-            continue;
-        }
-        if (!WaitAfter(rc))
+            data.remove_prefix(static_cast<std::size_t>(rc));
+        else if (!WaitAfter(rc))
             return false;
     }
     return true;
@@ -198,7 +209,7 @@
     for (;;)
     {
         ERR_clear_error();
-        const int rc = SSL_read(m_ssl, buffer, static_cast<int>(std::min<std::size_t>(capacity, 1u << 30)));
+        const int rc = SSL_read(m_ssl, buffer, CallLength(capacity));
         if (rc > 0)
             return rc;
         if (SSL_get_error(m_ssl, rc) == SSL_ERROR_ZERO_RETURN)
